The launch tests mostly reach the lower parts of launching by pressing a button, so a broken wait loop, automation session or path rule shows up only as a wrong message at the end. Please check these parts directly as well: the order and limits of the stepwise wait, connecting, calling and stopping an automation session, the errors of automation objects that are not valid, the paths of tree items and of the DSP project, and the quoting of tool command lines. The checks made today must all remain, and the program itself must not change.

The opening comment says how these tests work. The fixtures press actions against fakes, and four free helpers are checked directly: VisualStudioRoot, LastLines, BuildEnvironmentBlock and SplitCommandLine. Most of what else lies below the actions is checked through what a press leaves behind. That suits the texts and the order of starts, but it is a poor way to learn which part is wrong when something breaks.

WaitInSteps is the clearest case. It is declared to wait in steps, to call pump after each step that times out, then to ask cancelled, and to treat a limit of 0 as no limit. A press mixes this contract with status texts and prompts. If pump and cancelled changed places, the window would get no repaint before a cancel took effect, and a test that only counts pumps could probably miss it.

The automation layer is similar. AHungCallIsTerminated ends by counting one message, which says that something was reported but not what the session answered. CodeComposerSession has its own contract: StartOrAttach tells whether an instance is connected, Call returns true only for exit code 0, and WasCancelled separates the user's cancel from a call that ran into its limit. I want those three answers pinned where they are given.

There is also an awkward check at the end of the long failure test. After comparing four message texts it constructs AutomationError("CCProject2") and compares Code() with 0x80040200u. That has nothing to do with presses, and it leaves the exception's text unchecked. I move it into a test of its own, keep the same comparison, and add the what() text beside it.

I considered more button presses instead, for instance a cancel during the project opening. Each of those would need the settings, the scripts and the expected prompts again, and a failure would still point at the whole chain. Testing the declared functions and classes keeps each expectation close to one sentence of their contract. The fakes already allow it, because FakeProcess can be built from a ScriptedProgram and a FakeProcessLog without a launcher.

For the wait loop I use a small fixture that records "pump" and "cancelled?" in one list. A single list is the point, since two counters cannot show which came first. The fixture clears its log before each wait, because FakeProcess decides whether it has ended from the number of waits in that log, so a second wait on an old log would end too early.

Take a program with two steps that time out. WaitInSteps should wait three times for 25 milliseconds each and return WaitEnd::Ended, and the list should read pump, cancelled?, pump, cancelled?. Today nothing in this region looks at that order; the neighbouring lines check LastLines and the waits and status texts of a cancelled build. With the new test, swapping the two callbacks fails at once and the printed list shows the swap.

The limit needs its boundary tested. With a limit of four steps, which is 100 milliseconds, an endless program must give TimedOut after four waits. A program with three steps that time out ends in the fourth wait, which is still allowed, so it must give Ended, also after four waits. Those two cases have the same wait count and different results, so an error of one step in either direction is caught. A limit of 0 gets a program that runs for twice the automation limit, so that the limit meant for automation calls cannot leak into a plain wait.

For the session I cover an instance that is started, one that is already running, one that cannot be started, and an empty program path. After the first start, launcher.detached holds one entry. Once the lock is held, a second session must connect while that count stays at one. Stopped calls come as a pair: the cancelled one is waited for once, the hung one for as many steps as the limit allows, and both are terminated. Only the first may report WasCancelled.

The automation objects all promise to check themselves before a call. With a null session, CCApplication, CCProjMgr and CCProjects2 should each raise AutomationError carrying their own class name, which tells a reader of the error which object was dead. A small helper returns the text of the raised error, or an empty text when none is raised, so a missing exception reads as an ordinary mismatch. I also follow one application from before its session connects to an opened project, and compare the two command lines that result.

The path helpers deserve direct cases because they join text that users type. BlockDirectory must add a backslash only when no separator ends the folder. FileItemPath must treat "Source Files", "Header Files" and "Resource Files" like the root in both trees, while another parent such as "src" becomes a directory. I loop over the parents with a trace, so that a failure names the one that went wrong.

Blanks are the usual danger in command lines. For a block in "/my blocks/NFAdd/", I split the result of IdeCommandLine again and expect the workspace to be one argument, followed by the source file once RealTime is 0. The same goes for a block named "Noise Filter", whose makefile must arrive as "Noise Filter.mak". Splitting states what matters to the tool, while the exact quoted form is checked once on QuotedCommandLine.

An include path with a drive letter is already in the form the build tools read. WindowsToolPath leaves such a path as it is, so "C:\Host SDK\include" should close the INCLUDE entry unchanged, directly before the zero byte and LIB. The neighbouring environment test looks only at the Windows directory inside PATH. I also check that the path occurs once in the block.

Some things I leave open on purpose. Whether a session still counts as connected after a hung call, and which object is blamed when opening a project fails, are not settled clearly enough by the declarations for me to fix them in a test. The expectations I do write rest on the declared contracts and on behaviour that the presses already confirm. The opening comment also has to change, because its list of directly checked helpers would otherwise be too short.

@@ -6,11 +6,15 @@
  * presses one or more actions, and then compares the recorded command lines, environment blocks,
  * waits, pumps and texts word for word. The fixture's block is a real-time block named NFAdd with
  * the MSDEV path set. CodeComposerTest adds a Code Composer path and a chip. The free helpers
- * VisualStudioRoot, LastLines, BuildEnvironmentBlock and SplitCommandLine are checked directly.
+ * (VisualStudioRoot, LastLines, BuildEnvironmentBlock, FileItemPath, SplitCommandLine and others)
+ * are checked directly, without a press, and so are the parts the actions are built on: the wait
+ * loop WaitInSteps, CodeComposerSession and the automation objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "definition/settings_rules.h"
 #include "generation/paths.h"
@@ -34,6 +38,21 @@
 constexpr const char* CREATE_FAILED =
     "Failed to create the compiler process.  The block has not been compiled. The operating "
     "system returned the following error.\n\n";
+
+// The text of the AutomationError that call raises; empty when it raises none.
+std::string RaisedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The error text of an automation object that is not valid.
+std::string NotValid(const std::string& className) {
+    return className + ": COM wrapper object is not valid\r\n";
+}
 
 // Each test gets a fresh block, settings, prompts and launcher, so nothing recorded carries over
 // between tests.
@@ -75,6 +94,33 @@
     EXPECT_EQ(VisualStudioRoot(""), "");
     // An empty root still yields a command line; the NMAKE path then starts at "\VC98".
     EXPECT_EQ(NmakeCommandLine("", block), "\"\\VC98\\Bin\\NMAKE.EXE\" /f \"NFAdd.mak\"");
+}
+
+TEST_F(BuildAndLaunchTest, TheBlockDirectoryGetsASeparatorOnlyWhenItEndsInNone) {
+    EXPECT_EQ(BlockDirectory(block), "/blocks/NFAdd\\");
+    // Either separator at the end stays as typed.
+    for (const char* directory : {"/blocks/NFAdd/", "C:\\blocks\\NFAdd\\"}) {
+        block.Directory = directory;
+        EXPECT_EQ(BlockDirectory(block), directory);
+    }
+}
+
+// A folder or block name with a blank stays one argument of the tool that gets it.
+TEST_F(BuildAndLaunchTest, BlanksInNamesDoNotSplitTheToolsArguments) {
+    block.Directory = "/my blocks/NFAdd/";
+    const std::string workspace = WindowsToolPath("/my blocks/NFAdd/NFAdd.dsw");
+    const std::string source = WindowsToolPath("/my blocks/NFAdd/NFAdd.c");
+    EXPECT_EQ(SplitCommandLine(IdeCommandLine(MSDEV, block)),
+              (std::vector<std::string>{MSDEV, workspace}));
+    // A PC-only block has its user source opened too.
+    block.RealTime = 0;
+    EXPECT_EQ(SplitCommandLine(IdeCommandLine(MSDEV, block)),
+              (std::vector<std::string>{MSDEV, workspace, source}));
+
+    block.BlockName = "Noise Filter";
+    EXPECT_EQ(SplitCommandLine(NmakeCommandLine(ROOT, block)),
+              (std::vector<std::string>{ROOT + "\\VC98\\Bin\\NMAKE.EXE"s, "/f",
+                                        "Noise Filter.mak"}));
 }
 
 TEST_F(BuildAndLaunchTest, BuildRunsNmakeHiddenInTheBlockDirectoryWithOnlyItsOwnEnvironment) {
@@ -125,6 +171,15 @@
               std::string::npos);
 }
 
+// A drive-letter path is already in the tools' form; it closes INCLUDE, just before LIB.
+TEST_F(BuildAndLaunchTest, ADriveLetterIncludePathReachesTheToolsAsTyped) {
+    block.IncludePath = "C:\\Host SDK\\include";
+    const std::string environment = BuildEnvironmentBlock("V", "/cfg/", block);
+    EXPECT_NE(environment.find(";C:\\Host SDK\\include\0LIB="s), std::string::npos);
+    // No other variable carries it.
+    EXPECT_EQ(environment.find(block.IncludePath), environment.rfind(block.IncludePath));
+}
+
 TEST_F(BuildAndLaunchTest, FailedBuildOffersTheIdeAndStartsItOnYes) {
     // Two scripted runs, one per press, with distinct exit codes so each question can be told
     // apart.
@@ -193,6 +248,62 @@
     EXPECT_EQ(LastLines("", 3), "");
     // CR LF pairs become LF.
     EXPECT_EQ(LastLines("x\r\ny\r\n", 2), "x\ny");
+}
+
+// The wait loop on its own, with one scripted process and no launcher.
+class WaitInStepsTest : public ::testing::Test {
+protected:
+    // Waits for a program that ends after waitSteps timed-out steps. cancelAtQuestion is the
+    // question answered with true, counted from 1; 0 answers false each time.
+    WaitEnd Wait(int waitSteps, int cancelAtQuestion, int limitMilliseconds) {
+        // FakeProcess counts the waits in its log, so each wait needs an empty one.
+        log = FakeProcessLog{};
+        events.clear();
+        FakeProcess process({.waitSteps = waitSteps}, log);
+        int questions = 0;
+        return WaitInSteps(
+            process, [this] { events.push_back("pump"); },
+            [&] {
+                events.push_back("cancelled?");
+                return ++questions == cancelAtQuestion;
+            },
+            limitMilliseconds);
+    }
+
+    FakeProcessLog log;
+    // Both callbacks in one list, so that their order shows.
+    std::vector<std::string> events;
+};
+
+TEST_F(WaitInStepsTest, PumpsAndThenAsksAfterEachStepThatTimedOut) {
+    EXPECT_EQ(Wait(2, 0, 0), WaitEnd::Ended);
+    EXPECT_EQ(log.waits, std::vector<int>(3, WAIT_STEP_MILLISECONDS));
+    EXPECT_EQ(events, (std::vector<std::string>{"pump", "cancelled?", "pump", "cancelled?"}));
+}
+
+TEST_F(WaitInStepsTest, AProgramThatEndsInTheFirstStepIsNeitherPumpedForNorCancelled) {
+    EXPECT_EQ(Wait(0, 1, 0), WaitEnd::Ended);
+    EXPECT_EQ(log.waits.size(), 1u);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WaitInStepsTest, ACancelStopsTheWaitAfterThePumpOfItsStep) {
+    EXPECT_EQ(Wait(1000000, 2, 0), WaitEnd::Cancelled);
+    EXPECT_EQ(log.waits.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"pump", "cancelled?", "pump", "cancelled?"}));
+}
+
+TEST_F(WaitInStepsTest, TheLimitCountsWholeStepsAndZeroIsNoLimit) {
+    const int limit = 4 * WAIT_STEP_MILLISECONDS;
+    EXPECT_EQ(Wait(1000000, 0, limit), WaitEnd::TimedOut);
+    EXPECT_EQ(log.waits.size(), 4u);
+    // Ending within the last step allowed is still in time.
+    EXPECT_EQ(Wait(3, 0, limit), WaitEnd::Ended);
+    EXPECT_EQ(log.waits.size(), 4u);
+    // The limit of the automation calls does not apply to a wait without one.
+    const int longRun = 2 * AUTOMATION_CALL_LIMIT_MILLISECONDS / WAIT_STEP_MILLISECONDS;
+    EXPECT_EQ(Wait(longRun, 0, 0), WaitEnd::Ended);
+    EXPECT_EQ(log.waits.size(), static_cast<size_t>(longRun) + 1);
 }
 
 // The status line follows the program; Cancel stops it and nothing is
@@ -394,6 +505,12 @@
         settings.write(setting::SECTION, setting::CODE_COMPOSER_PATH, "/ti/cc_app");
         // Chip 6400 appears as "TMS320C64XX" in the open command.
         block.Chip = 6400;
+    }
+    // A session with the configured program, not yet connected; with cancel, each call is stopped
+    // after its first timed-out step.
+    CodeComposerSession Session(bool cancel = false) {
+        return CodeComposerSession(
+            launcher, "/ti/cc_app", [this] { ++pumps; }, [cancel] { return cancel; });
     }
     // Gathers the command lines of the processes run and waited on, which are the automation
     // calls.
@@ -487,8 +604,6 @@
                 setIt,
             unreachable + tried + setIt, unreachable + tried + setIt,
             "Code Composer Studio could not open the project " + DspProjectPath(block) + "."}));
-    // Checks the numeric code the wrapper gives to a named automation error.
-    EXPECT_EQ(AutomationError("CCProject2").Code(), 0x80040200u);
 }
 
 TEST_F(CodeComposerTest, ACancelledCallIsStoppedWithoutAFailureMessage) {
@@ -517,6 +632,120 @@
     EXPECT_EQ(launcher.logs[0].waits.size(),
               static_cast<size_t>(AUTOMATION_CALL_LIMIT_MILLISECONDS / WAIT_STEP_MILLISECONDS));
     EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(CodeComposerTest, TheProjectPathAndTheFamilyFollowTheBlock) {
+    EXPECT_EQ(DspProjectPath(block), "/blocks/NFAdd\\DSPCode\\NFAdd.pjt");
+    block.xDAIS = 1;
+    block.AlgorithmName = "FIR";
+    EXPECT_EQ(DspProjectPath(block), "/blocks/NFAdd\\DSPCode\\FIR.pjt");
+    EXPECT_EQ(CpuFamilyText(6400), "TMS320C64XX");
+    // No chip has this number.
+    EXPECT_EQ(CpuFamilyText(1), "");
+}
+
+TEST_F(CodeComposerTest, ASessionConnectsByStartingAnInstanceOrAttachingToOne) {
+    CodeComposerSession starting = Session();
+    EXPECT_FALSE(starting.IsConnected());
+    EXPECT_TRUE(starting.StartOrAttach());
+    EXPECT_TRUE(starting.IsConnected());
+    EXPECT_EQ(launcher.detached.size(), 1u);
+
+    // Now an instance holds the lock: the second session starts no other.
+    launcher.heldLocks.insert(CodeComposerLockName());
+    CodeComposerSession attaching = Session();
+    EXPECT_TRUE(attaching.StartOrAttach());
+    EXPECT_TRUE(attaching.IsConnected());
+    EXPECT_EQ(launcher.detached.size(), 1u);
+}
+
+TEST_F(CodeComposerTest, ASessionWithoutAnInstanceStaysUnconnected) {
+    CodeComposerSession unset(launcher, "", [] {});
+    EXPECT_FALSE(unset.StartOrAttach());
+    EXPECT_FALSE(unset.IsConnected());
+
+    launcher.detachedError = "No such file or directory";
+    CodeComposerSession failing = Session();
+    EXPECT_FALSE(failing.StartOrAttach());
+    EXPECT_FALSE(failing.IsConnected());
+}
+
+TEST_F(CodeComposerTest, ACallSucceedsOnlyWithExitCodeZero) {
+    launcher.programs.push_back({.output = "2.0"});
+    launcher.programs.push_back({.exitCode = 1});
+    CodeComposerSession session = Session();
+    ASSERT_TRUE(session.StartOrAttach());
+    std::string output;
+    EXPECT_TRUE(session.Call("-Version", output));
+    EXPECT_EQ(output, "2.0");
+    EXPECT_FALSE(session.Call("-Version", output));
+    EXPECT_FALSE(session.WasCancelled());
+    EXPECT_EQ(CommandLines(),
+              std::vector<std::string>(2, "\"/ti/cc_app\" -Automation -Version"));
+}
+
+// Both calls are stopped and fail; only the user's cancel is remembered as one.
+TEST_F(CodeComposerTest, AStoppedCallTellsACancelFromTheLimit) {
+    launcher.programs.push_back({.waitSteps = 1000000});
+    launcher.programs.push_back({.waitSteps = 1000000});
+    std::string output;
+    CodeComposerSession cancelled = Session(true);
+    ASSERT_TRUE(cancelled.StartOrAttach());
+    EXPECT_FALSE(cancelled.Call("-Version", output));
+    EXPECT_TRUE(cancelled.WasCancelled());
+    EXPECT_TRUE(launcher.logs[0].terminated);
+    EXPECT_EQ(launcher.logs[0].waits.size(), 1u);
+
+    CodeComposerSession hung = Session();
+    ASSERT_TRUE(hung.StartOrAttach());
+    EXPECT_FALSE(hung.Call("-Version", output));
+    EXPECT_FALSE(hung.WasCancelled());
+    EXPECT_TRUE(launcher.logs[1].terminated);
+    EXPECT_EQ(launcher.logs[1].waits.size(),
+              static_cast<size_t>(AUTOMATION_CALL_LIMIT_MILLISECONDS / WAIT_STEP_MILLISECONDS));
+}
+
+// The application object is valid as soon as its session is connected, and leads to the project.
+TEST_F(CodeComposerTest, AnApplicationFollowsItsSessionDownToTheOpenedProject) {
+    launcher.programs.push_back({.output = "2.20\n"});
+    CodeComposerSession session = Session();
+    const CCApplication application(&session);
+    int major = 0;
+    int minor = 0;
+    EXPECT_FALSE(application.IsValid());
+    EXPECT_EQ(RaisedText([&] { application.GetVersion(major, minor); }),
+              NotValid("CCApplication"));
+    // The object is checked before anything is run.
+    EXPECT_TRUE(launcher.started.empty());
+
+    ASSERT_TRUE(session.StartOrAttach());
+    EXPECT_TRUE(application.IsValid());
+    application.GetVersion(major, minor);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 20);
+    const CCProject2 project =
+        application.ProjectManager().Projects().Open("/blocks/Gain.pjt", "TMS320C64XX", 1);
+    EXPECT_TRUE(project.IsValid());
+    EXPECT_EQ(CommandLines(),
+              (std::vector<std::string>{
+                  "\"/ti/cc_app\" -Automation -Version",
+                  "\"/ti/cc_app\" -Automation -OpenProject \"/blocks/Gain.pjt\" "
+                  "\"TMS320C64XX\" 1"}));
+}
+
+TEST(AutomationObjectTest, ACallWithoutASessionRaisesTheObjectsOwnClassName) {
+    EXPECT_EQ(RaisedText([] { CCApplication(nullptr).ProjectManager(); }),
+              NotValid("CCApplication"));
+    EXPECT_EQ(RaisedText([] { CCProjMgr(nullptr).Projects(); }), NotValid("CCProjMgr"));
+    EXPECT_EQ(RaisedText([] { CCProjects2(nullptr).Open("/blocks/Gain.pjt", "", 1); }),
+              NotValid("CCProjects2"));
+    EXPECT_FALSE(CCProject2(nullptr).IsValid());
+}
+
+TEST(AutomationObjectTest, TheErrorCarriesItsCodeAndTheClassName) {
+    const AutomationError error("CCProject2");
+    EXPECT_EQ(error.Code(), 0x80040200u);
+    EXPECT_EQ(std::string(error.what()), NotValid("CCProject2"));
 }
 
 TEST_F(BuildAndLaunchTest, DoubleClickOpensTheItemsFileInBothTrees) {
@@ -539,6 +768,23 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(BuildAndLaunchTest, GroupingFoldersNameNoDirectoryInEitherTree) {
+    // An empty parent is the tree's root item; the grouping folders count as the root.
+    for (const char* parent : {"", "Source Files", "Header Files", "Resource Files"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(FileItemPath(block, FileTree::PcSide, parent, "NFAdd.rc"),
+                  "/blocks/NFAdd\\NFAdd.rc");
+        EXPECT_EQ(FileItemPath(block, FileTree::DspSide, parent, "NFAdd.rc"),
+                  "/blocks/NFAdd\\DSPCODE\\NFAdd.rc");
+    }
+    // Another parent is a directory of its own.
+    EXPECT_EQ(FileItemPath(block, FileTree::DspSide, "src", "fir.c"),
+              "/blocks/NFAdd\\DSPCODE\\src\\fir.c");
+    // A separator the directory already ends in is not doubled.
+    block.Directory = "/blocks/NFAdd/";
+    EXPECT_EQ(FileItemPath(block, FileTree::PcSide, "", "NFAdd.c"), "/blocks/NFAdd/NFAdd.c");
+}
+
 TEST_F(BuildAndLaunchTest, FailedOpenIsReportedWithTheTablesText) {
     // A code found in the error table gets its text.
     launcher.openResult = SHELL_FILE_NOT_FOUND;
@@ -566,5 +812,12 @@
     EXPECT_EQ(SplitCommandLine("  "), std::vector<std::string>{});
 }
 
+TEST(CommandLineTest, AQuotedProgramSplitsBackIntoItselfAndItsArguments) {
+    const std::string commandLine = QuotedCommandLine(MSDEV, "/f \"My Block.mak\" \"\"");
+    EXPECT_EQ(commandLine, "\"" + std::string(MSDEV) + "\" /f \"My Block.mak\" \"\"");
+    EXPECT_EQ(SplitCommandLine(commandLine),
+              (std::vector<std::string>{MSDEV, "/f", "My Block.mak", ""}));
+}
+
 }  // namespace
 }  // namespace bw
